When a character is followed by a variation selector that cannot be resolved, the outline path of `FontWin_GetGlyph` fails and the character itself gets no glyph. This happens when Uniscribe is missing or shaping fails. Fonts without outlines have a related fault: the selector is measured as part of the text, as if it were a second character.

A selector only asks for another form of its character, so the character should still appear in its ordinary form in these cases. Variants that resolve today must keep their glyph, and the existing log lines should stay.

`FindGlyphIndex` serves two different needs today. With a non-zero `secondCode` it asks Uniscribe for the glyph of a character with its variation selector, and without one it asks `GetCharacterPlacementW` for the glyph of a character above 0xFFFF. Both needs share one result: an index, or -1 after a log line. The outline path treats both failures alike and returns -1 from `FontWin_GetGlyph`.

For a character above 0xFFFF that is reasonable, because the code alone cannot name the glyph and there is nothing else to try. For a selector it is too strict. The selector only picks among forms of the character before it, and the usual treatment of an unsupported selector is to ignore it. Here the optional part takes the mandatory part down with it.

The failure has several ordinary causes. `WinAPI.ScriptItemize` and `WinAPI.ScriptShape` come from a run-time table whose entries may be null, and the code already tests for that. `ScriptShape` can also return a failing `HRESULT`, for example when the font does not cover the script of the item, or it can give no glyphs. In all of these the font may still hold a perfectly good glyph for the character alone.

Take `code` 0x845B with `secondCode` 0xE0100 and a null `ScriptShape`. Today the condition `code > 0xFFFF || secondCode` is true, so `FindGlyphIndex` runs, writes the line about `ScriptShape` and `ScriptItemize`, and returns -1. `FontWin_GetGlyph` then returns -1 before it asks for any outline. With `secondCode` 0 the same character skips the lookup altogether and goes to `GetGlyphOutlineW` as 0x845B.

I want the first case to end where the second one does. The log line is still written, then `character` becomes 0x845B and `format` stays without `GGO_GLYPH_INDEX`, so `GetGlyphOutlineW` receives exactly the arguments it gets for the plain character. The log keeps its diagnostic value, and the reader of the text sees the character.

Characters above 0xFFFF need one more step. For 0x20BB7 with 0xE0101, the text handed to Uniscribe is four UTF-16 units. If shaping fails, the code still cannot name the glyph, so the fallback has to ask `GetCharacterPlacementW` with only the two units 0xD842 and 0xDFB7. Passing the selector there as well would bring back the very input that failed. Only when that call fails too does the result remain -1.

This is why I split the lookup instead of putting a retry inside `FindGlyphIndex`. `FindVariantIndex` does the Uniscribe work and `FindHighCharacterIndex` does the placement call, each with its own meaning of failure. `NameGlyph` holds the policy: the variant first, then the code if it fits in 16 bits, then the index of the high character. It also adds `GGO_GLYPH_INDEX` to the format, so the flag cannot disagree with what `character` holds.

A smaller alternative would be for `FontWin_GetGlyph` to call itself with `secondCode` 0 after a failure. I reject it because the cell has a `SecondCode` field, and the nested call would most likely record the cell as the plain character. The next lookup of the pair would then miss and render again. Resolving only the glyph name leaves `code` and `secondCode` untouched in `FontWin_GetGlyph`, so the converter probably still files the cell under the pair.

Changing the strings passed in from the glyph cache would also be wrong. `Font_RenderGlyphs` passes the second code through to `FontWin_GetGlyph`, and only the Windows side knows whether the font can honour it. The decision belongs here, next to the calls that discover the answer.

The path for fonts without outlines needs its own treatment, because it never reaches the index lookup. It encodes the pair with `EncodePair(code, secondCode, text)` and measures all the units. Whatever the font gives for the selector, probably a missing-character box, is then counted in the extent. If the character is 16 pixels wide and the selector also measures 16, `extent.cx` is 32 for what should be a single 16-pixel character.

Such fonts are bitmap fonts, which have no table of variants to choose from, so there is nothing to attempt first. Encoding the character with a second code of 0 gives an extent of 16 in that example, and the text drawn onto the DIB is the character alone. Where the system already hides the selector at zero width, the extent should come out the same as before. `EncodePair` already treats 0 as no selector, so it only needs a comment that says so.

I keep the Uniscribe call as it is: the same eight item slots, the limit of 7, the room for 22 glyphs, the first item's analysis, and the script cache freed after each glyph. A variant that shapes today therefore yields the same `glyphs[0]` and the same `GGO_GLYPH_INDEX` request. I also leave index 0 as a valid answer, since it is the font's own missing glyph and the plain character would most likely show the same box.

The visible difference for callers is that `FontWin_GetGlyph` can now succeed where it used to return -1 for a pair. `Font_RenderGlyphs` treats the function as the source of one cell, so a success there should simply fill the cell. It still has to be checked that no test expects the old -1 when the Uniscribe entries are missing, because that expectation is exactly what changes.

The function table is meant as a test seam, so the cases are easy to pin down. With `ScriptShape` set to null, or to a fake that returns a failure, a pair should give the same size and advance as its character alone, both for a code such as 0x845B and for one above 0xFFFF. With a fake that returns a known index, `GetGlyphOutlineW` should receive that index together with `GGO_GLYPH_INDEX`. A font without outlines should measure the pair and the plain character alike.

@@ -1,6 +1,8 @@
 // Glyphs through GDI: the glyph DC around one batch, glyph bitmaps from GetGlyphOutlineW (by glyph
 // index through Uniscribe or GetCharacterPlacementW where the code alone cannot name the glyph), or
 // text drawn onto the cache DIB for fonts without outlines; each goes to the converter.
+// A variation selector that cannot be honoured is ignored: its character then shows in its ordinary
+// form.
 #include "../QvFontWin.h"
 
 #include "../../QvLog.h"
@@ -32,6 +34,7 @@
     return 1;
 }
 
+// A character and the variation selector after it (0: the character alone).
 int EncodePair(uint32_t code, uint32_t secondCode, wchar_t text[16])
 {
     int units = EncodeUTF16(code, text);
@@ -40,37 +43,43 @@
     return units;
 }
 
-// The glyph index of a character the code cannot name on its own; -1 with the log line on failure.
-int FindGlyphIndex(uint32_t code, uint32_t secondCode, UINT *index)
-{
+// The glyph index of a character in the form its variation selector asks for; -1 with the log line
+// when Uniscribe is missing or cannot shape the pair.
+int FindVariantIndex(uint32_t code, uint32_t secondCode, UINT *index)
+{
+    if (!WinAPI.ScriptItemize || !WinAPI.ScriptShape) {
+        Log_WriteUTF16(L"Win32API ScriptShape 又は Win32 ScriptItemize が使用できませんでした\n");
+        return -1;
+    }
     wchar_t text[16];
     const int units = EncodePair(code, secondCode, text);
-    if (secondCode) {
-        if (!WinAPI.ScriptItemize || !WinAPI.ScriptShape) {
-            Log_WriteUTF16(L"Win32API ScriptShape 又は Win32 ScriptItemize が使用できませんでした\n");
-            return -1;
-        }
-        // Room for more items than the two the text needs: some systems give the selector an item of
-        // its own and then want a slot for the closing item as well.
-        SCRIPT_ITEM items[8] = {};
-        int itemCount = 0;
-        SCRIPT_CACHE cache = nullptr;
-        WORD glyphs[22] = {}, clusters[16] = {};
-        SCRIPT_VISATTR attributes[22] = {};
-        int glyphCount = 0;
-        HRESULT result = WinAPI.ScriptItemize(text, units, 7, nullptr, nullptr, items, &itemCount);
-        if (SUCCEEDED(result))
-            result = WinAPI.ScriptShape(GlyphDc.Dc, &cache, text, units, 22, &items[0].a, glyphs, clusters,
-                                        attributes, &glyphCount);
-        // The script cache lives for this one glyph.
-        if (cache && WinAPI.ScriptFreeCache) WinAPI.ScriptFreeCache(&cache);
-        if (FAILED(result) || glyphCount < 1) {
-            Log_WriteUTF16(L"Win32API ScriptShape による異体字のグリフインデックスの取得に失敗しました\n");
-            return -1;
-        }
-        *index = glyphs[0];
-        return 0;
-    }
+    // Room for more items than the two the text needs: some systems give the selector an item of
+    // its own and then want a slot for the closing item as well.
+    SCRIPT_ITEM items[8] = {};
+    int itemCount = 0;
+    SCRIPT_CACHE cache = nullptr;
+    WORD glyphs[22] = {}, clusters[16] = {};
+    SCRIPT_VISATTR attributes[22] = {};
+    int glyphCount = 0;
+    HRESULT result = WinAPI.ScriptItemize(text, units, 7, nullptr, nullptr, items, &itemCount);
+    if (SUCCEEDED(result))
+        result = WinAPI.ScriptShape(GlyphDc.Dc, &cache, text, units, 22, &items[0].a, glyphs, clusters,
+                                    attributes, &glyphCount);
+    // The script cache lives for this one glyph.
+    if (cache && WinAPI.ScriptFreeCache) WinAPI.ScriptFreeCache(&cache);
+    if (FAILED(result) || glyphCount < 1) {
+        Log_WriteUTF16(L"Win32API ScriptShape による異体字のグリフインデックスの取得に失敗しました\n");
+        return -1;
+    }
+    *index = glyphs[0];
+    return 0;
+}
+
+// The glyph index of a character above 0xFFFF on its own; -1 with the log line on failure.
+int FindHighCharacterIndex(uint32_t code, UINT *index)
+{
+    wchar_t text[16];
+    const int units = EncodePair(code, 0, text);
     WCHAR glyphs[2] = {};
     GCP_RESULTSW results = {};
     results.lStructSize = sizeof(results);
@@ -84,6 +93,25 @@
     return 0;
 }
 
+// What GetGlyphOutlineW takes the glyph by: a glyph index, with its flag added to the format, or the
+// code itself where that is enough. -1 when a character above 0xFFFF has no index to be had.
+int NameGlyph(uint32_t code, uint32_t secondCode, UINT *character, UINT *format)
+{
+    if (secondCode && FindVariantIndex(code, secondCode, character) == 0) {
+        *format |= GGO_GLYPH_INDEX;
+        return 0;
+    }
+    // The selector only chooses among the forms of its character: without the variant the character
+    // is named as if it stood alone.
+    if (code <= 0xFFFF) {
+        *character = code;
+        return 0;
+    }
+    if (FindHighCharacterIndex(code, character) < 0) return -1;
+    *format |= GGO_GLYPH_INDEX;
+    return 0;
+}
+
 }  // namespace
 
 int FontWin_BeginGlyphDC(FONT_RECORD *font)
@@ -131,7 +159,9 @@
     if (platform->DibMode) {
         if (!platform->DibBits) return -1;
         wchar_t text[16];
-        const int units = EncodePair(code, secondCode, text);
+        // Fonts without outlines hold no variants: a selector in the text would only be measured and
+        // drawn as a character of its own.
+        const int units = EncodePair(code, 0, text);
         SIZE extent = {};
         WinAPI_GetTextExtentPoint32W(GlyphDc.Dc, text, units, &extent);
         // The DIB is one cell: larger text is cut to it.
@@ -164,11 +194,8 @@
     default: format = GGO_BITMAP; kind = QV_GLYPH_BITMAP; break;
     }
 
-    UINT character = code;
-    if (code > 0xFFFF || secondCode) {
-        if (FindGlyphIndex(code, secondCode, &character) < 0) return -1;
-        format |= GGO_GLYPH_INDEX;
-    }
+    UINT character = 0;
+    if (NameGlyph(code, secondCode, &character, &format) < 0) return -1;
     GLYPHMETRICS metrics = {};
     const DWORD size = WinAPI_GetGlyphOutlineW(GlyphDc.Dc, character, format, &metrics, 0, nullptr, &kIdentity);
     if (size == GDI_ERROR) {
